Each record in an incoming mDNS response has its name hashed and may have its data compared with an answer already held. A record repeated byte for byte still goes through a case-folding name comparison, and SRV records compare target names before their ports. Make this per-record work cheaper on busy networks, with the same hash values and the same verdicts on whether data matches.

After the type check, engine_same_data begins with its most expensive test. For NS, CNAME, PTR and SRV it calls dns_name::SameName on the target, which ignores ASCII case, and only falls back to rdlength and memcmp when that, or for SRV one of the integer comparisons, fails. Yet the ordinary case on a multicast link is probably the same host repeating the same record, where the raw bytes already match. The SRV condition also puts SameName ahead of the port, weight and priority, which are plain integer comparisons. The cache calls this function for records it hears and hashes their names with engine_hash, so both costs recur with traffic.

The verdict is an OR of two independent tests, so I can ask for raw equality first without changing the answer. Rejecting on a length difference alone would be faster still, but it would be wrong: today a matching name is enough even when rdlength and rdlen differ, and an answer may carry a target without raw data. So the name comparison has to stay as the second step. A switch on the type then replaces the chained conditions, and within SRV the integers go before the name.

The order does matter for safety in one respect. Today a matching name, for SRV with matching integers, returns before memcmp is reached, so a record with a non-zero length but a null rdata pointer never gets there if these match. With memcmp first, that protection disappears, so I check both pointers before calling it. Two empty data fields of the same type still count as equal, as they do now. A target that differs only in case costs one extra memcmp before SameName accepts it, which I accept because that should be rare.

Take a PTR to "My Printer._ipp._tcp.local." heard again with identical bytes, 28 on each side. At present SameName goes over the 27-character text and returns true; afterwards memcmp over 28 bytes returns true and SameName is not called. For an SRV with an unchanged target but port 8080 instead of 631, the present code compares the whole target, then fails on the port and on the raw data. The new code finds the raw data different, fails on the port and returns false without touching the target.

In engine_hash, the loop tests g for every character, although XOR with zero is harmless. Shifting first and masking with 0xF0 gives the same value as g >> 24, so the branch can go; the gain is probably modest, since a compiler may already do this. If h is 0x61626364 after the addition, both forms XOR in 0x60 and leave 0x01626304 after the final mask. The hash must stay bit-identical, so a test should pin a few values for long and mixed-case names. Tests for the comparison should cover equal bytes, targets differing only in case, differing lengths with the same target, SRV records differing in one integer, and a null rdata with a matching target.

@@ -34,10 +34,10 @@
   std::uint32_t h = 0;
   for (const char* p = name; *p; ++p) {
     h = (h << 4) + static_cast<unsigned char>(dns_name::FoldAscii(*p));
-    const std::uint32_t g = h & 0xF0000000u;
     // The top four bits are folded back into bits 4 to 7 before the mask clears them, so early
-    // characters of a long name still count. For "ab", 97 becomes 97 * 16 + 98 = 1650.
-    if (g != 0) h ^= g >> 24;
+    // characters of a long name still count. For "ab", 97 becomes 97 * 16 + 98 = 1650. When they
+    // are zero the XOR changes nothing, so no branch is spent on them.
+    h ^= (h >> 24) & 0xF0u;
     h &= 0x0FFFFFFFu;
   }
   return h;
@@ -47,15 +47,25 @@
 // compare. A name in the data is the same name whatever its case.
 bool engine_same_data(const tresource& r, const Tmdnsda_struct& a) {
   if (r._type != a._type) return false;
-  if (r._type == kTypeSRV && dns_name::SameName(r.known.srv.name, a.rdname) && r.known.srv.port == a.srv.port &&
-      r.known.srv.weight == a.srv.weight && r.known.srv.priority == a.srv.prio)
-    return true;
-  if ((r._type == kTypeNS || r._type == kTypeCNAME || r._type == kTypePTR) &&
-      dns_name::SameName(records::target_of(r), a.rdname))
-    return true;
-  // Also reached when the name comparisons above fail; the length test keeps memcmp away from
-  // empty data.
-  return r.rdlength == a.rdlen && (r.rdlength == 0 || std::memcmp(r.rdata, a.rdata, r.rdlength) == 0);
+  // Raw data first: a record heard again mostly repeats its bytes, and memcmp is cheaper than
+  // comparing names with their case folded.
+  if (r.rdlength == a.rdlen) {
+    if (r.rdlength == 0) return true;
+    if (r.rdata != nullptr && a.rdata != nullptr && std::memcmp(r.rdata, a.rdata, r.rdlength) == 0) return true;
+  }
+  // Different bytes, or even lengths, may still hold the same name.
+  switch (r._type) {
+    case kTypeSRV:
+      // The numbers rule out a mismatch before the name has to be read.
+      return r.known.srv.port == a.srv.port && r.known.srv.weight == a.srv.weight &&
+             r.known.srv.priority == a.srv.prio && dns_name::SameName(r.known.srv.name, a.rdname);
+    case kTypeNS:
+    case kTypeCNAME:
+    case kTypePTR:
+      return dns_name::SameName(records::target_of(r), a.rdname);
+    default:
+      return false;
+  }
 }
 
 // A PTR with a 20-character target and no raw data or address gives 12 + 20 + 6 = 38.
